create_link spells out the same look-up, move-out and erase steps twice, for the handed-over stream and for the parked worker. State that rule in one place, so that the two cannot drift apart and offer one connection or worker handle twice. Behaviour stays the same.

create_link takes two things out of LinksManagerState: a HandedOverStream from handed_over_streams and, for an enabled link, a WorkerHandle from parked_workers. Each is written as an empty optional followed by a find, a comparison with end(), a move from the mapped value and an erase. The two blocks differ only in the map and the type. The comment above the function promises that neither item can be given to a second link, and this depends on the erase following the move in both copies. If one erase were lost, a moved-from entry would stay in the map under its key.

I put the steps into a small function template, take_entry, which works on any map keyed by std::string and returns an optional of the mapped type. Inside it I use std::map::extract, which looks the key up and unlinks the entry in one call, so no iterator remains to be erased. Indexing with operator[] would be shorter still, but it inserts a missing key and needs a default constructor, which WorkerHandle lacks. The helper is local to this file, so no header changes.

Suppose parked_workers holds a handle under "serial:/dev/ttyUSB0" and that link is created enabled. Today find succeeds, predecessor receives the handle and the entry is erased; with take_entry, predecessor receives the same handle and the entry is gone as well. For "udp:10110" with nothing parked, find returns end() and predecessor stays empty; with take_entry, the extracted node is empty and the result is std::nullopt.

The position of the two calls matters. The stream has to be taken before the check of wanted.enabled, so that a disabled link still consumes it and closes the connection. The worker has to be taken after that check, so that its handle stays parked for a later enabled link. Tests should pin down both cases, and also that an enabled link receives its predecessor and leaves no entry in parked_workers.

@@ -101,16 +101,20 @@
   return true;
 }
 
+// Removes the key's entry from the map and returns its value; none when the key has no entry.
+template <typename T>
+std::optional<T> take_entry(std::map<std::string, T>& entries, const std::string& key) {
+  auto node = entries.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // Expects that state.links has no entry for the key; the caller inserts the result. A handed-over
 // stream is moved out of the state, and so is a parked worker if the link is enabled, so neither
 // can be given to a second link.
 RunningLink create_link(LinksManager& manager, LinksManagerState& state, const std::string& key,
                         const DesiredLink& wanted) {
-  std::optional<HandedOverStream> stream;
-  if (auto handed = state.handed_over_streams.find(key); handed != state.handed_over_streams.end()) {
-    stream = std::move(handed->second);
-    state.handed_over_streams.erase(handed);
-  }
+  std::optional<HandedOverStream> stream = take_entry(state.handed_over_streams, key);
 
   LinkFields fields;
   fields.endpoint = initial_endpoint(wanted.spec);
@@ -128,11 +132,7 @@
   // worker still winds down, the new worker waits for it instead of racing it for the port.
   if (!wanted.enabled) return running;
 
-  std::optional<WorkerHandle> predecessor;
-  if (auto parked = state.parked_workers.find(key); parked != state.parked_workers.end()) {
-    predecessor = std::move(parked->second);
-    state.parked_workers.erase(parked);
-  }
+  std::optional<WorkerHandle> predecessor = take_entry(state.parked_workers, key);
   const auto& services = manager.services();
   // This failure stands when no start_worker service was given, and the link then shows an error
   // just as after a failed start.
